A realtime link only limits how long it takes to reach the host and how long authentication may take. Once the TCP connection stands, the connect limit is cancelled, and nothing bounds the TLS handshake. A host that accepts the connection but never completes the handshake leaves the link neither authenticated nor closed, so its owner gets no signal to try again.

Give the handshake a time limit of its own, after which the link closes as it does when connecting takes too long. Builds for slow networks should also be able to choose the connect, handshake and authentication limits, with today's connect and authentication values as defaults.

Start-up has three stages: the TCP connection, the TLS handshake, and the authentication. The present code has two limits for them, `kConnectTimeout` at 10 seconds and `kAuthTimeout` at 12 seconds. In `start`, the handler for `connected` does nothing except reset `connectTimer_`. That signal reports the TCP connection, not the encrypted session. The next place that deals with timing is `onEncrypted`, which runs only after the handshake has succeeded.

So the handshake itself runs without any timer. If the peer refuses or drops the connection, `errorOccurred` or `disconnected` leads to `close()`, and that case is fine. The bad case is silence: a peer, or a middlebox in front of it, accepts the TCP connection and then sends nothing. No error is raised, no signal arrives, and the link stays open until the network gives up on it, if it ever does.

That matters because a link is one connection attempt, and the socket service makes a new one for every reconnection. It learns that an attempt is over through `onClosed`, which comes from `close()`. A link that is stuck in the handshake never gets there by itself. The service may have some wider watchdog of its own, which I still have to check, but the link should not depend on one for a stage that it alone can observe.

The smallest remedy would be to leave `connectTimer_` running until `encrypted`, so that the 10 seconds cover both stages. I decide against it because it silently tightens the present limit. Take a connection that needs 9 seconds to reach the host and 4 seconds for the handshake. Today it is encrypted after 13 seconds and goes on to authenticate. With one shared limit it would be closed at 10 seconds, although both stages were making progress. A separate limit that starts at `connected` leaves that link alive, since its handshake would then have until second 24.

I choose 15 seconds as the default for the handshake. It is longer than the connect limit because a handshake takes further round trips and a certificate verification on top of a connection that may already be slow. The exact number is a judgement, not something the code dictates. It only has to be finite and generous enough not to end handshakes that would still complete.

Because the number is a judgement, it should be adjustable, and the same holds for its two neighbours. The program already has a pattern for this: the realtime port is a macro with a default, guarded by `#ifndef` and checked by a `static_assert`. I follow it with `NALVO_REALTIME_CONNECT_SECONDS`, `NALVO_REALTIME_HANDSHAKE_SECONDS` and `NALVO_REALTIME_AUTH_SECONDS`. The connect and authentication defaults stay at 10 and 12, so a build that sets nothing keeps both values. The assertion demands positive values, because a limit of zero would end a stage as soon as it began. `kHeartbeatPeriod` stays a fixed 20 seconds: it is not a start-up limit, and the server probably has expectations about it.

The new timer needs no member of its own. The connect limit has done its work at the moment when the handshake limit begins, so `connectTimer_` can hold first one and then the other. Assigning the new timer destroys the old one, and a destroyed `Timer` guarantees that its callback does not run afterwards. The existing reset in `onEncrypted` then ends the handshake limit with no further code. Since the member's name no longer tells the whole story, a comment there says what it holds at that point.

Both limits need the same callback: check that the object still exists, check that it is not closed, then call `close()`. I would rather not write that twice inside `start`, so it moves into a file-local helper, `closeAfter`. The helper uses only the public `isClosed()` and `close()`, which means that the class declaration does not have to change. It takes the `weak_ptr` as a parameter, so the protection that the connect callback has today carries over to both uses. After `close()` it touches nothing, because `onClosed` may destroy the link.

One ordering question deserves care. The handler for `connected` must not arm a limit once the session already stands, because nothing would reset that timer later and it would close a healthy link after 15 seconds. In practice `encrypted` follows `connected`, but the handler can make certain of it cheaply. `kept_` becomes true in `onEncrypted`, so I arm the handshake limit only while `kept_` is false.

Here is the silent peer with its values. `start` runs at second 0, and the TCP connection stands at second 3. Under the present lines `connectTimer_` is reset at second 3, and neither second 10 nor any later moment brings a call to `close()`. Under the new lines the handshake limit starts at second 3 and falls due at second 18, when the link closes. If the handshake instead completes at second 4, `onEncrypted` resets the timer and second 18 passes without effect.

A host that cannot be reached behaves as before: with the default setting, `close()` still comes 10 seconds after `start`. By default, the longest time that a link can spend before it is either authenticated or closed becomes 10 plus 15 plus 12, which is 37 seconds. Until now that time had no upper bound. The visible difference for a caller is therefore an `onClosed` where there used to be silence.

A test should use a plain TCP listener that accepts and never answers, together with `FakeTimeSource`. Before the connection stands, `nextDueInMs()` gives 10000, and once `connected` has been handled it gives 15000. Advancing by 14999 milliseconds must leave the link open, and one more millisecond must close it, with `onClosed` called once. A second case should complete the handshake against a TLS peer that withholds the authentication result, and check that the next due time is then the 12 seconds of the authentication limit, with no handshake timer left over.

@@ -1,10 +1,11 @@
 /*
  * Runs one TLS connection from connecting to closing. start opens the socket, onEncrypted sends
  * the token, and received bytes pass through onReadyRead to _onData, which cuts them into
- * length-prefixed frames for _handle. An accepted authentication starts the sync and the heartbeat
- * timer. Callbacks may close or even destroy the object, so code that goes on after one first
- * checks a weak_ptr to alive_, closed_ or both. The sync cursors sit in one static map without a
- * lock, so links belong on one thread.
+ * length-prefixed frames for _handle. Reaching the host, the TLS handshake and the authentication
+ * each have a time limit of their own, and a link that exceeds one closes itself. An accepted
+ * authentication starts the sync and the heartbeat timer. Callbacks may close or even destroy the
+ * object, so code that goes on after one first checks a weak_ptr to alive_, closed_ or both. The
+ * sync cursors sit in one static map without a lock, so links belong on one thread.
  */
 #include "core/socket/nalvo_realtime.h"
 
@@ -18,6 +19,26 @@
 
 #include <array>
 #include <cstring>
+
+// The time limits, in seconds, of the three stages between start and an accepted authentication.
+// Each is a build setting (-DNALVO_REALTIME_CONNECT_SECONDS=...), for networks so slow that the
+// defaults would end links that could still come up.
+
+// From start until the TCP connection stands, host lookup included.
+#ifndef NALVO_REALTIME_CONNECT_SECONDS
+#define NALVO_REALTIME_CONNECT_SECONDS 10
+#endif
+// From the TCP connection until the TLS session stands.
+#ifndef NALVO_REALTIME_HANDSHAKE_SECONDS
+#define NALVO_REALTIME_HANDSHAKE_SECONDS 15
+#endif
+// From the TLS session until the server accepts the token.
+#ifndef NALVO_REALTIME_AUTH_SECONDS
+#define NALVO_REALTIME_AUTH_SECONDS 12
+#endif
+static_assert(NALVO_REALTIME_CONNECT_SECONDS > 0 && NALVO_REALTIME_HANDSHAKE_SECONDS > 0
+                  && NALVO_REALTIME_AUTH_SECONDS > 0,
+              "the realtime time limits must be positive: a limit of 0 ends its stage at once");
 
 namespace nalvo {
 
@@ -39,8 +60,10 @@
 // to 4 * 50 = 200 entries.
 constexpr int kMaxFollowUpPages = 3;
 
-constexpr auto kConnectTimeout = std::chrono::seconds(10);
-constexpr auto kAuthTimeout = std::chrono::seconds(12);
+// One after the other, never at the same time: each limit starts when the stage before it is done.
+constexpr auto kConnectTimeout = std::chrono::seconds(NALVO_REALTIME_CONNECT_SECONDS);
+constexpr auto kHandshakeTimeout = std::chrono::seconds(NALVO_REALTIME_HANDSHAKE_SECONDS);
+constexpr auto kAuthTimeout = std::chrono::seconds(NALVO_REALTIME_AUTH_SECONDS);
 constexpr auto kHeartbeatPeriod = std::chrono::seconds(20);
 
 // Class-wide: the cursors outlive every connection, so a reconnection resumes where the
@@ -49,6 +72,18 @@
 {
     static QHash<QString, qint64> map;
     return map;
+}
+
+// Closes the link after limit, unless the returned timer is destroyed before. The callback checks
+// the weak_ptr, which expires with the link, so a late call finds out before it touches the link.
+// Nothing may follow close(), whose onClosed may destroy the link.
+std::unique_ptr<Timer> closeAfter(NalvoRealtime& link, const std::weak_ptr<bool>& alive, TimeSource& time,
+                                  std::chrono::milliseconds limit)
+{
+    return time.singleShot(limit, [&link, alive] {
+        if (alive.lock() && !link.isClosed())
+            link.close();
+    });
 }
 
 // Callbacks are optional; calling an empty std::function would throw std::bad_function_call.
@@ -136,19 +171,19 @@
     auto* socket = new QSslSocket(this);
     socket_ = socket;
     connect(socket, &QSslSocket::encrypted, this, &NalvoRealtime::onEncrypted);
-    connect(socket, &QSslSocket::connected, this, [this] { connectTimer_.reset(); });
+    connect(socket, &QSslSocket::connected, this, [this] {
+        // Only the TCP connection stands now. A peer that stays silent during the handshake raises
+        // no signal, so the handshake limit takes the place of the connect limit. With the session
+        // already up, nothing would reset the timer any more.
+        if (!kept_)
+            connectTimer_ = closeAfter(*this, alive_, time_, kHandshakeTimeout);
+    });
     connect(socket, &QSslSocket::readyRead, this, &NalvoRealtime::onReadyRead);
     // One failure can raise both this signal and disconnected; close() acts on the first and
     // ignores the other.
     connect(socket, &QAbstractSocket::errorOccurred, this, [this] { close(); });
     connect(socket, &QAbstractSocket::disconnected, this, [this] { close(); });
-    // The timer callback holds only a weak_ptr, which expires with this object, so a late call
-    // finds out before it touches a member.
-    std::weak_ptr<bool> alive = alive_;
-    connectTimer_ = time_.singleShot(kConnectTimeout, [this, alive] {
-        if (alive.lock() && !closed_)
-            close();
-    });
+    connectTimer_ = closeAfter(*this, alive_, time_, kConnectTimeout);
     // The host is the peer name; the default configuration's trust and verification apply.
     socket->connectToHostEncrypted(endpoint_.host, endpoint_.port);
 }
@@ -157,6 +192,7 @@
 {
     if (closed_ || !socket_)
         return;
+    // Holds the handshake limit by now, which ends here.
     connectTimer_.reset();
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Has to come before the send below, because _send drops everything while kept_ is false.
